The CatalogLoadFuzz corpus is thinner than it looks. Several object kinds are seeded in one byte order only, just three of the elementary parameter types have an image, and all texts are short. An image is also written without any check that the library accepts it. Seed every catalogue kind in both byte orders. Add images and parse texts for each elementary type, plus a device with long texts and the empty device and table. An image that does not load back should be reported as a failure and not written. Existing seeds must keep their names and contents.

The seeds exist so that fuzzing starts from images and plans that already reach deep into the code. For the catalogue, the first byte of a seed is `kind << 1 | swap`, so the kind and the byte order together decide which code the rest of the image exercises. The useful question is therefore which pairs of kind and order the present seeds contain.

The answer is uneven. The device table appears in both orders. The enumeration appears only reversed, as `enum-swapped`, and so does the double-precision subrange, as `subrange-lreal-swapped`. The integer subrange, the single-precision subrange, the device-table parameter and the enumeration entry appear only in native order. For those kinds the fuzzer has to flip the low bit of the kind byte itself, and the size and count fields behind that bit are then in the wrong order, so most such mutants probably die at the first field.

The elementary types have the same problem. `ParameterSimple` images exist for DINT, STRING and LREAL only. Parameter.h says the value is stored in the width of its type, so no top-level parameter seed has a value of one or two bytes. The ValueTextFuzz seeds cover BYTE, REAL, BOOL and DINT and leave out the other ten types.

Descriptors matter as well, because a `ParameterDesc` rebuilds the right parameter class from its image. Today a descriptor is seeded on its own for an enumeration in native order and for a REAL subrange in reversed order. I want one for each parameter class, in both orders: simple, integer subrange, REAL subrange, LREAL subrange, enumeration and device table.

The headers show another gap. `DeviceDescription` and `EnumVal` keep texts in 16-byte rooms inside the object, `ParameterDesc` does the same with 16 bytes for the name and 12 for the comment, and longer texts get a heap block of their own. The short names used by the present seeds mostly stay inside those rooms. A device whose own texts, descriptor names and comments, and enumeration texts all have at least 16 characters reaches the other path for each of them. An empty table and a device from the default constructor add the opposite extreme.

The existing names already suggest how to organise this. A plain name means native order and a `-swapped` suffix means reversed order. `CatalogSeedPair` follows that rule: it takes the base name and writes both files through `CatalogSeed`. Passing `"enum"` produces `enum` and `enum-swapped`, and passing `"subrange-lreal"` produces the existing reversed file and its new native counterpart. No existing file needs a new name.

The device is the exception. `device` holds the pump in native order and `device-swapped` holds the fan in reversed order. Pairing the pump would silently change the contents of `device-swapped`, so I keep those two as single calls. Nothing is lost, because the table seeds hold both devices in both orders.

For the elementary types I prefer one table over fourteen hand-written blocks in each corpus. Each row of `kElementaryTypes` holds the type code, a short name, the text that sets the value in the image, and the text that ValueTextFuzz parses. The two texts are separate because they serve different purposes. The image should hold a distinctive ordinary value, while the parse text is often just outside the range so that limiting happens. The rows for types already seeded carry their current texts: `100`, `ab` and `0.1` for the images, and `16#1FF`, `0.1`, ` TRUE ` and `-7.9` for parsing.

With this many more images, I also want the program to check what it claims. At present `CatalogSeed` ignores the cursor that `Save` returns and writes whatever is in the buffer. The documented contract is that `GetSize` is the exact byte count and that `Save` returns the position just past the image, so comparing the two costs almost nothing. After that, `LoadChecked` must accept the image and consume all of it. It is the right judge because it refuses malformed and truncated images.

`LoadsBack` loads into a copy of the object, because `ParameterSimple` has no default constructor and every seeded class has a copy constructor. It also takes the image by value, since `LoadChecked` wants a writable cursor and the bytes that go to disk should be those that `Save` produced. I considered saving the loaded object again and comparing the bytes. Starting from a copy makes that weak evidence, however, because a field the load skipped would already hold the right value. I therefore check only acceptance and full consumption.

A failed check prints the seed's name to stderr, increments `g_failures` as an unwritable file does, and returns before `WriteSeed`. A seed file left by an earlier run stays as it was. I think that is acceptable, because the message names the seed and the failure is counted.

Two inputs show the effect. The integer subrange from -5 to 5 currently yields one file, `subrange`, whose first byte is 10, that is `5 << 1 | 0`. Afterwards that file is the same, and `subrange-swapped` appears beside it with first byte 11 and the reversed image. For the SINT type no `simple-` seed exists today. Afterwards `simple-sint` holds the bytes 2 and 2, followed by the text `-129`, one below the smallest SINT value.

The bare kind numbers are also hard to read, and the new calls would multiply them. I give them names in `CatalogKind`, with the same values from 0 to 9, so the bytes do not change. The fuzz target has its own numbering that must match. The present calls already depend on it, and this work does not alter it.

To verify the result, I would generate the corpus into a fresh folder and compare it with the previous one. Every earlier file should be identical, and each catalogue name without the suffix should have a `-swapped` partner. The program should also finish without reporting an invalid image. The code byte in ValueTextFuzz still has to be checked for codes 16 to 18, because the existing seeds go no higher than 8. If the target folds larger codes into another range, those three seeds remain harmless inputs but exercise a different type.

@@ -4,7 +4,9 @@
 //   cmake --build build/fuzz --target KorUtilFuzzSeeds && build/fuzz/fuzz/KorUtilFuzzSeeds
 //   fuzz/corpus
 // Each seed is a valid input of its target's format, so fuzzing starts from images and
-// plans that reach deep into the code instead of from random bytes.
+// plans that reach deep into the code instead of from random bytes. Catalogue images come
+// in both byte orders (the reversed one as NAME-swapped), and each is loaded back through
+// LoadChecked before it is written; one that fails is reported and not written.
 #include <korutil/Device.h>
 #include <korutil/KorFrame.h>
 #include <korutil/Parameter.h>
@@ -21,6 +23,45 @@
 
 std::string g_root;
 int g_failures = 0;
+
+// The kinds of object in a catalogue seed, as its kind byte numbers them.
+enum CatalogKind {
+  CK_TABLE = 0,
+  CK_DESCRIPTOR = 1,
+  CK_PARAMETER = 2,
+  CK_DEVICE = 3,
+  CK_ENUM = 4,
+  CK_SUBRANGE = 5,
+  CK_SUBRANGE_REAL = 6,
+  CK_SUBRANGE_LREAL = 7,
+  CK_DEVICE_TABLE = 8,
+  CK_ENUM_ENTRY = 9
+};
+
+// An elementary type with the texts that seed it in the catalogue and value-text corpora.
+struct ElementaryType {
+  ParameterType type;
+  const char* name;       // the end of the seeds' names
+  const char* imageText;  // sets the value saved in the catalogue image
+  const char* parseText;  // parsed by ValueTextFuzz; often just outside the type's range
+};
+
+const ElementaryType kElementaryTypes[] = {
+    {PT_BOOL, "bool", "TRUE", " TRUE "},
+    {PT_SINT, "sint", "-100", "-129"},
+    {PT_INT, "int", "-30000", "32768"},
+    {PT_DINT, "dint", "100", "-7.9"},
+    {PT_BYTE, "byte", "16#A5", "16#1FF"},
+    {PT_WORD, "word", "16#A55A", "16#1FFFF"},
+    {PT_DWORD, "dword", "16#A5C3F00F", "16#1FFFFFFFF"},
+    {PT_REAL, "real", "2.5", "0.1"},
+    {PT_LREAL, "lreal", "0.1", "-1.5e300"},
+    {PT_STRING, "string", "ab", "north"},
+    {PT_TIME, "time", "1500", "1500ms"},
+    {PT_USINT, "usint", "200", "256"},
+    {PT_UINT, "uint", "50000", "65536"},
+    {PT_UDINT, "udint", "4000000000", "-1"},
+};
 
 void WriteSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string path = g_root + "/" + target + "/" + name;
@@ -32,13 +73,38 @@
   if (f) std::fclose(f);
 }
 
-// A catalogue seed: the kind byte (kind << 1 | swap) and the object's image.
+// Whether LoadChecked accepts `image` and consumes all of it. Loads into a copy of `object`
+// and from a copy of the image, because LoadChecked takes a writable cursor.
 template <typename T>
-void CatalogSeed(const std::string& name, int kind, int swap, T& object) {
-  Bytes bytes(1 + object.GetSize());
-  bytes[0] = static_cast<unsigned char>(kind << 1 | swap);
-  object.Save(bytes.data() + 1, swap);
+bool LoadsBack(const T& object, Bytes image, int swap) {
+  T loaded(object);
+  unsigned char* const begin = image.data();
+  const unsigned long length = static_cast<unsigned long>(image.size());
+  return loaded.LoadChecked(begin, length, swap) == begin + length;
+}
+
+// A catalogue seed in one byte order: the kind byte (kind << 1 | swap) and the object's
+// image. An image of the wrong size, or one that does not load back, is a failure and is
+// not written.
+template <typename T>
+void CatalogSeed(const std::string& name, CatalogKind kind, int swap, T& object) {
+  Bytes image(object.GetSize());
+  const unsigned char* const end = object.Save(image.data(), swap);
+  if (end != image.data() + image.size() || !LoadsBack(object, image, swap)) {
+    std::fprintf(stderr, "not a valid catalogue image: %s\n", name.c_str());
+    ++g_failures;
+    return;
+  }
+  Bytes bytes(1, static_cast<unsigned char>(kind << 1 | swap));
+  bytes.insert(bytes.end(), image.begin(), image.end());
   WriteSeed("CatalogLoadFuzz", name, bytes);
+}
+
+// The seeds of one object in both byte orders: `name` and `name`-swapped.
+template <typename T>
+void CatalogSeedPair(const std::string& name, CatalogKind kind, T& object) {
+  CatalogSeed(name, kind, 0, object);
+  CatalogSeed(name + "-swapped", kind, 1, object);
 }
 
 char* Text(const char* text) { return const_cast<char*>(text); }
@@ -78,47 +144,78 @@
   return device;
 }
 
+// A device whose texts all have 16 characters or more, too long for the text rooms inside
+// the objects, so that loading it gives each text a heap block.
+DeviceDescription MakeLongTextDevice() {
+  DeviceDescription device(Text("Circulation pump, north"), Text("Waste water plant 2"),
+                           Text("Building A1, basement"));
+  device.SetInfoText(Text("replaces the two older pumps"));
+  device.SetAddress(0x01020304);
+  ParameterEnum mode;
+  mode.AddValue(-1, Text("Stopped by operator"));
+  mode.AddValue(70000, Text("Running on schedule"));
+  ParameterDesc modeDesc(0x0A0B0C, Text("Mode of operation"), &mode, Text("shown on the panel"));
+  device.AddParameter(&modeDesc);
+  ParameterDesc note(-2, Text("Note of the operator"), PT_STRING, Text("free text, any length"));
+  note.GetParameter()->SetValue(Text("check the bearing every month"));
+  device.AddParameter(&note);
+  return device;
+}
+
 void CatalogSeeds() {
   DeviceTable table;
   DeviceDescription pump = MakeDevice("Pump", true);
   DeviceDescription fan = MakeDevice("Fan", false);
   table.AddDevice(&pump);
   table.AddDevice(&fan);
-  CatalogSeed("table", 0, 0, table);
-  CatalogSeed("table-swapped", 0, 1, table);
+  CatalogSeedPair("table", CK_TABLE, table);
+  DeviceTable noDevices;
+  CatalogSeedPair("table-empty", CK_TABLE, noDevices);
 
   ParameterEnum mode;
   mode.AddValue(1, Text("Auto"));
   mode.AddValue(2, Text("Manual"));
   ParameterDesc modeDesc(5, Text("Mode"), &mode, Text("how it runs"));
-  CatalogSeed("descriptor-enum", 1, 0, modeDesc);
+  // A descriptor rebuilds its parameter's class from the image: one seed pair per class (the
+  // device table's follows below).
+  CatalogSeedPair("descriptor-enum", CK_DESCRIPTOR, modeDesc);
   ParameterDesc real(7, Text("Ratio"), 0.0f, 1.0f, 0);
-  CatalogSeed("descriptor-real-swapped", 1, 1, real);
-
-  ParameterSimple dint(PT_DINT);
-  dint.SetValue(Text("100"));
-  CatalogSeed("parameter-dint", 2, 0, dint);
-  ParameterSimple text(PT_STRING);
-  text.SetValue(Text("ab"));
-  CatalogSeed("parameter-string", 2, 0, text);
-  ParameterSimple lreal(PT_LREAL);
-  lreal.SetValue(Text("0.1"));
-  CatalogSeed("parameter-lreal-swapped", 2, 1, lreal);
-
-  CatalogSeed("device", 3, 0, pump);
-  CatalogSeed("device-swapped", 3, 1, fan);
-  CatalogSeed("enum-swapped", 4, 1, mode);
+  CatalogSeedPair("descriptor-real", CK_DESCRIPTOR, real);
+  ParameterDesc simple(8, Text("Speed"), PT_INT, Text("rpm"));
+  simple.GetParameter()->SetValue(Text("1500"));
+  CatalogSeedPair("descriptor-simple", CK_DESCRIPTOR, simple);
+  ParameterDesc range(9, Text("Level"), -5L, 100L, Text("%"));
+  CatalogSeedPair("descriptor-subrange", CK_DESCRIPTOR, range);
+  ParameterDesc gain(10, Text("Gain"), 0.5, 2.5, 0);
+  CatalogSeedPair("descriptor-lreal", CK_DESCRIPTOR, gain);
+
+  for (const ElementaryType& type : kElementaryTypes) {
+    ParameterSimple parameter(type.type);
+    parameter.SetValue(Text(type.imageText));
+    CatalogSeedPair(std::string("parameter-") + type.name, CK_PARAMETER, parameter);
+  }
+
+  // A different device in each byte order; the table seeds hold both devices in both orders.
+  CatalogSeed("device", CK_DEVICE, 0, pump);
+  CatalogSeed("device-swapped", CK_DEVICE, 1, fan);
+  DeviceDescription longTexts = MakeLongTextDevice();
+  CatalogSeedPair("device-long-texts", CK_DEVICE, longTexts);
+  DeviceDescription emptyDevice;
+  CatalogSeedPair("device-empty", CK_DEVICE, emptyDevice);
+  CatalogSeedPair("enum", CK_ENUM, mode);
   ParameterSubRange sub(-5, 5);
-  CatalogSeed("subrange", 5, 0, sub);
+  CatalogSeedPair("subrange", CK_SUBRANGE, sub);
   ParameterSubRangeReal subReal(0.0f, 1.0f);
-  CatalogSeed("subrange-real", 6, 0, subReal);
+  CatalogSeedPair("subrange-real", CK_SUBRANGE_REAL, subReal);
   ParameterSubRangeLReal subLReal(0.5, 100.0);
-  CatalogSeed("subrange-lreal-swapped", 7, 1, subLReal);
+  CatalogSeedPair("subrange-lreal", CK_SUBRANGE_LREAL, subLReal);
   ParameterDeviceTable tableParam;
   tableParam.AddDevice(&fan);
-  CatalogSeed("device-table-parameter", 8, 0, tableParam);
+  CatalogSeedPair("device-table-parameter", CK_DEVICE_TABLE, tableParam);
+  ParameterDesc tableDesc(11, Text("Fans"), &tableParam, 0);
+  CatalogSeedPair("descriptor-device-table", CK_DESCRIPTOR, tableDesc);
   EnumVal entry(3, Text("On"));
-  CatalogSeed("enum-entry", 9, 0, entry);
+  CatalogSeedPair("enum-entry", CK_ENUM_ENTRY, entry);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -137,19 +234,11 @@
             FromText(std::string(1, '\0') + "1-2-3-" + std::string(30, 'a')));
   WriteSeed(t, "parse-based", FromText("\x01 16#FF"));
   WriteSeed(t, "parse-decimal", FromText("\x01-2.5e3ms"));
-  // ParameterSimple: code byte, then the text.
-  WriteSeed(t, "simple-byte",
-            FromText("\x02\x05"
-                     "16#1FF"));
-  WriteSeed(t, "simple-real",
-            FromText("\x02\x08"
-                     "0.1"));
-  WriteSeed(t, "simple-bool",
-            FromText("\x02\x01"
-                     " TRUE "));
-  WriteSeed(t, "simple-dint",
-            FromText("\x02\x04"
-                     "-7.9"));
+  // ParameterSimple: code byte, then the text; one seed for each elementary type.
+  for (const ElementaryType& type : kElementaryTypes) {
+    WriteSeed(t, std::string("simple-") + type.name,
+              Join({{2, static_cast<unsigned char>(type.type)}, FromText(type.parseText)}));
+  }
   // Integer subrange: lower, upper, start value, step (4 bytes each), then the text.
   WriteSeed(t, "subrange",
             Join({FromText("\x03"),
